The pipe text tests check what a coloured text does on the console, but not the plain characters the program reports for the same text once its colour codes are left out. Code that relies on this plain text to measure or place a pipe text would go wrong unnoticed if the two ever disagreed. Please cover it: the reported characters should match what appears on screen for the existing sample texts and for texts that change colour more than once. They should also be usable for placing a coloured text and for drawing it in a single colour.

The header for pipe texts declares two functions: WritePipe, which writes at the console cursor, and PipeShownText, which returns the characters a pipe text shows without its colour codes. The parameterised test here runs only WritePipe, and compares the screen, the cursor column and the final attribute with the fields of a PipeCase. Nothing in these tests calls PipeShownText, so a mistake in how it skips a code goes unnoticed.

The gap matters because the two functions have to agree on what counts as a code. The rule has awkward corners: "|$F" is a code in hexadecimal, "| 5ab" has a blank leading its number, and "|5x" is no code at all and stays as text. If PipeShownText treats one of these differently from WritePipe, any width taken from it is wrong by a few columns. The visible result is a misplaced text, which is hard to trace back to the parsing.

The table already holds the right expectation. The shown field of PipeCase is the text WritePipe leaves on screen, and that is also what PipeShownText should return. I therefore add a second TEST_P on the same fixture that compares PipeShownText(c.text) with c.shown. A separate table for PipeShownText would repeat the same strings, and the two lists could drift apart, whereas with one table each new case checks both functions. The comment on the shown field has to say that it now serves this purpose too, and the comment at the top of the file should say how PipeShownText is tested.

Two examples show what the shared table gives. For "|+3z", the present check expects "z" on screen and attribute 0x03; the new check also expects PipeShownText to return "z". For "|5x", the screen must show "|5x" with the attribute still at 0x07, and PipeShownText must return those same three characters. A version that dropped any bar with the two characters after it would return an empty string there and fail.

The cases near the end of the table have codes at the start, or around a single character, so I add two texts that look more like real ones. "|15F1|07 Help" changes colour in the middle, shows "F1 Help" and ends at 0x07. "|17|14Yes|16|07" passes through 0x17 and 0x1E before it writes "Yes", then through 0x0E back to 0x07. Its codes stand in pairs on both sides of the word, so a parser that loses its place after a code fails here.

The table always starts at column 1, so it does not show the shown text being used for layout. A separate test takes "|15F1|07 Help |14F2|07 Save", whose shown text "F1 Help F2 Save" has 15 characters, and starts it at column 65. The last character then lands in column 79 and the cursor rests in column 80 of the same row. I stop one column short of the edge on purpose, because filling column 80 would bring row wrapping into a test that is about width. The test also looks up "F2" and "Save" in the shown text and checks that the cells at those offsets have attributes 0x0E and 0x07, so positions in the shown text must match positions on screen.

The other natural use is drawing the same words in one colour, for example as a highlighted line. WriteAt takes its colour as arguments and does not interpret codes, so it needs the plain text. The test writes the shown text of "|15F1|07 Help" with foreground 0 on background 7 and expects 0x70 in all seven cells. A "K" placed in column 8 beforehand must survive, which catches a leftover character at the end that a check of the seven cells alone would miss.

I leave control characters out of the new expectations. The description of PipeShownText speaks of the characters a text shows, and does not settle whether a backspace or a bell belongs to them. The existing checks stay as strict as they are, and the new ones rest on the described behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text output from the pipe colour codes down to the raw moves of bytes and words.
  * WritePipe and ConsoleWrite work at the console's cursor and with its current attribute, so those
  * tests set the cursor or colour first and look at both afterwards. WriteAt is given position,
- * colour and row length instead, and its tests read text memory directly.
+ * colour and row length instead, and its tests read text memory directly. PipeShownText has no
+ * console: its result is compared with the characters WritePipe leaves on the screen.
  */
 #include "ui/pipe_text.h"
 
@@ -20,7 +21,8 @@
 
 struct PipeCase {
   const char* text;
-  // Also gives the expected cursor column, which is one past these characters.
+  // Also gives the expected cursor column, which is one past these characters, and the expected
+  // result of PipeShownText.
   const char* shown;    // characters written from column 1
   uint8_t attribute;    // console attribute afterwards, starting from 0x07
 };
@@ -37,6 +39,12 @@
   EXPECT_EQ(h.ctx.console.attribute, c.attribute);
 }
 
+// The same table serves both functions, so they must agree on what is a colour code.
+TEST_P(WritePipeTest, ShownTextLeavesOutTheColourCodes) {
+  const PipeCase& c = GetParam();
+  EXPECT_EQ(PipeShownText(c.text), c.shown);
+}
+
 // A bar and two characters form a number: below 16 it sets the foreground, from 16 on the
 // background. "|23|000|16" goes from 0x07 to 0x77, then 0x70, writes "0" and ends at 0x00. "|99"
 // is background 99 - 16 = 83, of which 3 remains, giving 0x37. A blank, "+" or "$" (hexadecimal)
@@ -47,7 +55,10 @@
                       PipeCase{"|x5", "|x5", 0x07}, PipeCase{"|5x", "|5x", 0x07},
                       PipeCase{"| 5ab", "ab", 0x05}, PipeCase{"|99", "", 0x37},
                       PipeCase{"|$F", "", 0x0F}, PipeCase{"|+3z", "z", 0x03},
-                      PipeCase{"", "", 0x07}, PipeCase{"|23|000|16", "0", 0x00}));
+                      PipeCase{"", "", 0x07}, PipeCase{"|23|000|16", "0", 0x00},
+                      PipeCase{"|15F1|07 Help", "F1 Help", 0x07},
+                      // 0x17, 0x1E, "Yes", 0x0E and back to 0x07.
+                      PipeCase{"|17|14Yes|16|07", "Yes", 0x07}));
 
 TEST(WritePipe, ForegroundCodeClearsBrightBackgroundBit) {
   Harness h;
@@ -70,6 +81,34 @@
   EXPECT_EQ(CursorColumn(h.ctx), 2);
   EXPECT_EQ(CursorRow(h.ctx), 4);
   ASSERT_FALSE(h.pc.Tones().empty());
+}
+
+TEST(PipeShownText, GivesTheWidthForPlacingAText) {
+  Harness h;
+  const std::string text = "|15F1|07 Help |14F2|07 Save";
+  const std::string shown = PipeShownText(text);
+  ASSERT_EQ(shown, "F1 Help F2 Save");
+  // 15 characters from column 65 end in column 79, so the cursor stays on the row.
+  const int column = 80 - int(shown.size());
+  GotoCell(h.ctx, column, 3);
+  WritePipe(h.ctx, text);
+  EXPECT_EQ(h.ScreenText(3, column, int(shown.size())), shown);
+  EXPECT_EQ(CursorColumn(h.ctx), 80);
+  EXPECT_EQ(CursorRow(h.ctx), 3);
+  // A place in the shown text is the same place on the screen.
+  EXPECT_EQ(h.ScreenAttribute(column + int(shown.find("F2")), 3), 0x0E);
+  EXPECT_EQ(h.ScreenAttribute(column + int(shown.find("Save")), 3), 0x07);
+}
+
+TEST(PipeShownText, CanBeDrawnInOneColour) {
+  Harness h;
+  // The "K" right after the seven characters must stay.
+  h.pc.vga.CellAt(8, 2).character = 'K';
+  WriteAt(h.ctx, 1, 2, PipeShownText("|15F1|07 Help"), 0, 7, 80);
+  EXPECT_EQ(h.ScreenText(2, 1, 8), "F1 HelpK");
+  for (int column = 1; column <= 7; ++column) {
+    EXPECT_EQ(h.ScreenAttribute(column, 2), 0x70) << "column " << column;
+  }
 }
 
 TEST(Console, WrapsAtRowEndAndScrollsBelowTheLastRow) {
